The text form of ProfitReportState should be a single line that says what the state holds, but some values spoil it. An error message with a line break spreads the text over two lines, a message reading "null" looks the same as no message, and an invalid period date leaves an empty gap after its label. Please make these cases readable. Messages that contain control characters or line breaks, read "null" or begin with a double quote should appear quoted and escaped, and an invalid date should say so. Ordinary messages, valid dates and missing values must print as they do today.

ProfitReportState::toString() builds a QStringList of labelled fields, joins it with a comma and a space, and wraps the result in the type name and brackets. The dates go through dateText(), while errorMessage is written with value_or(u"null"_s), so its characters are copied exactly as they are. This works while the message is one ordinary line. The method has no answer for a message that carries its own line structure, or for one that happens to match the placeholder for none.

Take an errorMessage of two lines, "Query failed" and "no such table", separated by a newline. Today the text runs up to "errorMessage: Query failed", breaks, and continues with "no such table)" on a line of its own. With the new helper the same state ends in errorMessage: "Query failed\nno such table"), where \n is a backslash and a letter, so the whole state stays on one line. A message whose content is the word null prints today as errorMessage: null, exactly like a state without a message. It will print as errorMessage: "null", while a missing message keeps the bare word.

The dates have a related gap. dateText() only asks whether the optional holds a value, and an invalid QDateTime inside a filled optional is converted and formatted like any other. Qt returns an empty string for it, so the text reads "startDate: , endDate: null" if the end is missing. That is hard to tell from a formatting mistake. I test isValid() after the check for none and write the word invalid, which gives "startDate: invalid, endDate: null". Valid dates still go through toUTC() and Qt::ISODateWithMs, so their text does not change.

The simplest alternative is to quote the message whenever there is one. That would be uniform, but it would change the text of every ordinary message, and an existing test probably compares such a string in full. Quoting only when the bare form misleads leaves the common output alone and still makes the awkward cases stand out. The price is a small rule for when quotes appear, so I keep that rule in one predicate with a comment that explains it.

The rule needs one case that is easy to miss. Once quotes carry meaning, a message that itself begins with a double quote could pass for a quoted one: the bare text "null", quotes included, would look the same as the quoted form of the word null. Such a message is therefore quoted too, with its inner quotes escaped by a backslash. A message like "disk" is full, with the first word in quotes, changes its text for this reason. A quote further inside an otherwise plain message does no harm, and that message stays bare.

Backslashes follow the same reasoning. Inside quotes a backslash has to be doubled, because otherwise a real backslash followed by n could not be told from an escaped newline. In a bare message no escapes exist, so a Windows path in an error text needs no treatment and prints as it does now. Commas and closing brackets need no quoting either, because errorMessage is the last field and everything between its label and the final bracket belongs to it.

For line breaks I do not want to look only for \n and \r. Qt classifies the control characters as QChar::Other_Control, which includes the tab, and Unicode has separate line and paragraph separators that some viewers also break on. One function covers all of these. Newline, carriage return and tab get their usual short escapes, and the rest are written as \u with four hexadecimal digits, so an escape character becomes \u001b and the line separator becomes \u2028. Arabic letters are not control characters, so Arabic messages stay readable and unquoted.

An empty message stays as it is. It prints nothing after its label, which is already different from null, and it does not break the line. I see no reason to change output that is not ambiguous.

Nothing outside this file has to change. The signature of toString() stays, and the header's example ends in errorMessage: null, which remains true for a state without a message. The toString() calls I know of in the profit report screen and its test act on dates and on JSON values, so they are not affected. The only new dependency is the standard algorithm header for std::any_of. The comment at the top of the file speaks of helpers for amounts and dates, so it has to mention the message as well.

A test should pin the two-line message, the word null next to a missing message, a message with a leading quote, and one containing an escape character, each with its exact text. An invalid startDate should give the word invalid, and a missing one should still give null. An ordinary message, including one with a comma, a backslash and a quote in the middle, should come out bare.

@@ -1,12 +1,15 @@
 /*
  * Copies and prints the figures of the profit report. copyWith() starts from the whole current
  * state and overwrites what the changes carry; toString() writes the fields through small helpers
- * for amounts and dates. Nothing is recalculated here: a copy given a new revenue keeps the old
+ * for amounts, dates and the message, which is quoted where its bare text would mislead.
+ * Nothing is recalculated here: a copy given a new revenue keeps the old
  * gross profit and margins, so a caller has to pass all the figures that belong together.
  */
 #include "features/reports/domain/profit_report_state.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,52 @@
         field = *given;
 }
 
+// Control characters, and the two Unicode separators that some viewers break a line on.
+bool needsEscape(QChar ch)
+{
+    return ch.category() == QChar::Other_Control || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// A leading quote counts because it would pass for the start of a quoted message. Commas and
+// brackets are harmless: the message is the last field.
+bool needsQuotes(const QString &message)
+{
+    return message == u"null"_s || message.startsWith(u'"')
+        || std::any_of(message.cbegin(), message.cend(), needsEscape);
+}
+
+QString quotedMessage(const QString &message)
+{
+    QString text = u"\""_s;
+    for (const QChar ch : message) {
+        if (ch == u'"' || ch == u'\\') {
+            text += u'\\';
+            text += ch;
+        } else if (ch == u'\n') {
+            text += u"\\n"_s;
+        } else if (ch == u'\r') {
+            text += u"\\r"_s;
+        } else if (ch == u'\t') {
+            text += u"\\t"_s;
+        } else if (needsEscape(ch)) {
+            text += u"\\u%1"_s.arg(int(ch.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            text += ch;
+        }
+    }
+    text += u'"';
+    return text;
+}
+
+// An ordinary message is written as it is; a bare null always means that there is none.
+QString messageText(const std::optional<QString> &message)
+{
+    if (!message)
+        return u"null"_s;
+    return needsQuotes(*message) ? quotedMessage(*message) : *message;
+}
+
 // Fifteen significant digits keep amounts readable: 1000000 prints in full, where the default six
 // digits would give 1e+06, and 0.1 prints as 0.1. An exponent appears only from 1e15 up, or for
 // very small values.
@@ -32,10 +81,12 @@
 }
 
 // Written in UTC, so the text does not depend on the machine's zone: midnight in Iraq shows as
-// 21:00 of the day before.
+// 21:00 of the day before. Qt gives an invalid date an empty text, so it is named instead.
 QString dateText(const std::optional<QDateTime> &at)
 {
-    return at ? at->toUTC().toString(Qt::ISODateWithMs) : u"null"_s;
+    if (!at)
+        return u"null"_s;
+    return at->isValid() ? at->toUTC().toString(Qt::ISODateWithMs) : u"invalid"_s;
 }
 
 } // namespace
@@ -83,7 +134,7 @@
         u"startDate: "_s + dateText(startDate),
         u"endDate: "_s + dateText(endDate),
         u"isLoading: "_s + (isLoading ? u"true"_s : u"false"_s),
-        u"errorMessage: "_s + errorMessage.value_or(u"null"_s),
+        u"errorMessage: "_s + messageText(errorMessage),
     };
     return u"ProfitReportState("_s + fields.join(u", "_s) + u")"_s;
 }
